Lowering the source volume to zero and raising it again loses the balance: both sides come back equally loud, and the balance reads as centred while the source is silent. A source whose balance was set off-centre should keep it through silence and very low volumes, and SourceBalance should report it meanwhile. If another program changes the levels, the balance must still follow them.

The recorder has no balance of its own. `balanceOf` derives it from the channel levels that the server reports, and `SetSourceVolume` passes that result to `applyLevels` with the new top level. This works as long as the levels still carry the ratio between the sides. Equal sides, including both silent, give 0, so a silent source looks centred whatever its balance was before.

Take a stereo source with a balance of -0.5. Setting the volume to 0 writes 0 to both channels. `SourceBalance` then returns 50 instead of 25, and `SetSourceVolume(65535)` sets both sides to 65536, where the right side should be 32768. Silence is not the only such level. With a top of 1, the right channel is `std::lround(1 * 0.5)`, which is 1, so the sides are already equal one step above zero. Someone dragging a volume slider down can therefore lose the balance before reaching the end.

For that reason I don't want to special-case a top of zero. `applyLevels` knows both the balance it was asked for and the levels it computed, so it can record the two together with the source name once `setVolumes` succeeds. A new `currentBalance` returns the recorded balance while the source still reports exactly those levels, and otherwise falls back to `balanceOf`. In the example, the record holds levels 0 and 0 with -0.5. `SourceBalance` gives 25 during silence, and raising the volume to 65535 restores 65536 on the left and 32768 on the right. At ordinary levels, the recorded and the derived balance agree to within rounding.

Comparing the levels is what keeps the record honest. If another program sets both channels to 40000, they no longer match and the balance reads as centred, as it does today. The same happens if the server accepts a slightly different level than the one requested, so in that case we only fall back to the present behaviour. A refused change leaves the earlier record in place, because the source should still have its old levels. I keep a single record, for the source adjusted last; setting levels on another source replaces it. One record per source would cover that too, but the simpler form is enough for a slider moved down and back up.

`SetSourceVolume` and `SourceBalance` both have to use the new lookup. If only the first did, a window that shows the balance would still jump to the centre at silence. `SetSourceBalance` probably goes through `applyLevels` as well, in which case a balance chosen while silent takes effect once the volume rises; that needs checking. Tests against a scripted backend should pin down the round trip through 0 and through a volume of 1, the reading of 25 during silence, and the return to 50 after the backend's levels are changed to equal non-zero values from outside.

@@ -174,6 +174,23 @@
         return d.channelSides.contains(-1) && d.channelSides.contains(1);
     }
 
+    // The levels applyLevels() wrote last and the balance they stand for. Silent or very low
+    // levels are too coarse to show the balance, so it cannot be read back from them.
+    struct Applied {
+        QString source;
+        QVector<quint32> volumes;
+        double balance = 0.0;
+    };
+    Applied applied_;
+
+    // The balance the levels of d were set with, as long as the source still has those levels.
+    // Once anyone else has changed them, the balance is derived from the levels themselves.
+    double currentBalance(const SourceDevice &d) const {
+        if (d.name == applied_.source && d.volumes == applied_.volumes)
+            return applied_.balance;
+        return balanceOf(d);
+    }
+
     // Returns -1..1, negative when the left is louder. For example, l = 65536 and r = 32768 give
     // 0.5 - 1 = -0.5, while l = 0 gives 1.0. Equal sides, including both silent, give 0.
     static double balanceOf(const SourceDevice &d) {
@@ -198,7 +215,11 @@
             if (side > 0 && balance < 0)
                 v[c] = static_cast<quint32>(std::lround(top * (1.0 + balance)));
         }
-        return backend_->setVolumes(d.name, v);
+        // A refused change leaves the old levels, and with them the old record, in place.
+        if (!backend_->setVolumes(d.name, v))
+            return false;
+        applied_ = {d.name, v, balance};
+        return true;
     }
 
     // Settings shared with the capture thread.
@@ -589,13 +610,13 @@
     return fromServer(top);
 }
 
-// Keeps the current balance: it is read from the present levels and applied again with the new
-// top. With a balance of -0.5, a volume of 65535 sets left to 65536 and right to 32768.
+// Keeps the current balance, also through silence (see currentBalance), and applies it again with
+// the new top. With a balance of -0.5, a volume of 65535 sets left to 65536 and right to 32768.
 void AudioRecord::SetSourceVolume(int volume) {
     SourceDevice dev;
     if (!d->current(&dev) || d->line_ != 0 || dev.volumes.isEmpty())
         return;
-    d->applyLevels(dev, toServer(volume), RecordEngine::balanceOf(dev));
+    d->applyLevels(dev, toServer(volume), d->currentBalance(dev));
 }
 
 bool AudioRecord::SourceHasBalance() const {
@@ -609,7 +630,7 @@
     SourceDevice dev;
     if (!d->current(&dev) || d->line_ != 0)
         return 50;
-    return static_cast<int>(std::lround(50.0 + 50.0 * RecordEngine::balanceOf(dev)));
+    return static_cast<int>(std::lround(50.0 + 50.0 * d->currentBalance(dev)));
 }
 
 // Keeps the loudest level and turns 0..100 into -1..1. For example, 75 gives 0.5, which halves the
